When a check in the extension frame tests fails, the output often does not say where. A failed zero-bytes check reports only a false value. A mismatch between the instance's function table and `funclist` reports only a non-zero `memcmp` result. The checks on the reported message in the creation failure test, and the loops in the `NoKernel` and `DestroyAndVersions` tests, do not say which case was running. Make these failures name the offending byte, table row or case, so that a broken layout can be diagnosed from the test log alone. What is checked must stay the same.

The helper `all_zero` walks `n` bytes and returns a plain `bool`. It finds the exact index of the first non-zero byte and then discards it. A test asserting on that result can print only that the expression was false, although the useful facts for a layout problem are which byte is wrong and what it holds. The comparison of `inst->funcTable` with the exported table has the same weakness: `memcmp` over 6776 bytes gives a number whose sign says which side is greater, but nothing about the position.

The other gap is missing context in tests that run several cases through the same lines. In the creation failure test, the checks on pool destruction stream `c.what`, but the three checks on `messages.calls[0]` do not. In `NoKernel` the loop runs once without a locale and once with one, and the check for a null instance reads the same in both passes. In `DestroyAndVersions` four rows share one loop body, and two of them expect the same events, `'c'` then `'d'`, so even the expected value does not always identify the row.

For the zero check I make the helper return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value, so the call sites need no change as long as they pass the result straight to such a macro. They all do, and a call used as a plain condition would still compile, because `AssertionResult` converts to `bool` implicitly. The alternative is to stream an offset at each call, which would repeat the search everywhere and be forgotten in the next check.

Take a 24-byte block that is zero except for the value 7 at offset 5. Under the present lines the helper returns `false` and the log shows nothing more. Under the new lines it fails with "byte at offset 5 of 24 is 7, not zero". The offset counts from the pointer passed in, not from the start of any enclosing record. That is acceptable, because the failure also prints the expression, which shows any displacement added to the pointer. With `n` equal to zero, the loop body never runs and the helper succeeds, as it does today.

For the table I keep the `memcmp` check with its literal 6776 and stream a description after it. Replacing it with a row loop would tie the number of compared bytes to `sizeof(FuncTableRow)` and lose the independent literal. The description is evaluated only when the check fails, so a passing run does no extra work. It walks `QV_TABLE_ROWS` rows and stops at the first differing byte. A row is 88 bytes and there are 77 of them, so the walk covers the same 6776 bytes.

Suppose the copy has a zero byte at offset 72 of its first row where `funclist` holds 16. Today the log shows a non-zero `memcmp` result against an expected 0. With the description it also says "row 1 (ABS) differs at offset 72: 0 instead of 16", and offset 72 is where `entry` begins, so the reader knows that the entry point is wrong. I take the name from the exported table and not from the copy, since the copy is the side under suspicion and its name may itself be damaged.

For the cases, I stream `c.what` on the three message checks, which matches the checks beside them. In the two loops I use `SCOPED_TRACE` instead of a suffix on each line, because it covers every assertion in the loop body, including any added later. The trace in `DestroyAndVersions` prints both `refuse_journal` and `open`: the first two rows share an `open` of 0, and the last three share the same `refuse_journal`, so neither value alone identifies a row.

No expectation changes, so the tests should pass exactly where they pass now. The new text appears only on failure, and I do not think it deserves a test of its own. A reviewer can confirm it by temporarily corrupting a byte in the copied table or altering an expected event list, and then reading the log.

@@ -22,10 +22,33 @@
 // when creation fails.
 auto entry() { return qvt::package().fn<ExtInstance *(*)(HostKernel *, HostLocale *)>("qvewumth"); }
 
-bool all_zero(const unsigned char *p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// Succeeds when the n bytes at p are all zero; a failure names the first that is not, by its
+// offset from p.
+testing::AssertionResult all_zero(const unsigned char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << n << " is " << static_cast<int>(p[i]) << ", not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes the first byte at which an instance's table differs from funclist: the row, counted
+// from 1, its name in funclist and the offset within the row.
+std::string table_difference(const FuncTableRow *copy, const FuncTableRow *table) {
+    for (int i = 0; i < QV_TABLE_ROWS; ++i) {
+        const auto *got = reinterpret_cast<const unsigned char *>(copy + i);
+        const auto *want = reinterpret_cast<const unsigned char *>(table + i);
+        for (std::size_t at = 0; at < sizeof(FuncTableRow); ++at) {
+            if (got[at] != want[at]) {
+                return "row " + std::to_string(i + 1) + " (" + qvhost::row_name(table[i]) + ") differs at offset " +
+                       std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+                       std::to_string(want[at]);
+            }
+        }
+    }
+    return "no row differs";
 }
 
 TEST(Instance, CreatedWithPoolTableAndJournal) {
@@ -64,7 +87,7 @@
     ASSERT_NE(table, nullptr);
     // The instance holds its own copy of funclist, not the exported table itself.
     EXPECT_NE(inst->funcTable, table);
-    EXPECT_EQ(std::memcmp(inst->funcTable, table, 6776), 0);
+    EXPECT_EQ(std::memcmp(inst->funcTable, table, 6776), 0) << table_difference(inst->funcTable, table);
 
     ASSERT_EQ(kernel.journals.size(), 1u);
     EXPECT_EQ(inst->journal, kernel.journals[0]->host());
@@ -120,9 +143,9 @@
     if (c.reports == 1) {
         // Offset 56 is the slot qvlStatusToJnl reaches in MessageStubs, with the same fixed
         // arguments: 4 and the widened no-memory status.
-        EXPECT_EQ(messages.calls[0].offset, 56);
-        EXPECT_EQ(messages.calls[0].fixed, (std::vector<std::int64_t>{4, NO_MEMORY_WIDENED}));
-        EXPECT_NE(messages.calls[0].ap, nullptr);
+        EXPECT_EQ(messages.calls[0].offset, 56) << c.what;
+        EXPECT_EQ(messages.calls[0].fixed, (std::vector<std::int64_t>{4, NO_MEMORY_WIDENED})) << c.what;
+        EXPECT_NE(messages.calls[0].ap, nullptr) << c.what;
     }
     if (!kernel.pools.empty()) {
         EXPECT_EQ(kernel.pools[0]->destroys(), c.pool_destroys) << c.what;
@@ -148,6 +171,7 @@
 // through the locale when there is one, and Destroy of no instance releases nothing.
 TEST(Instance, NoKernel) {
     for (const bool with_locale : {false, true}) {
+        SCOPED_TRACE(with_locale ? "with a locale" : "without a locale");
         MessageService messages;
         EXPECT_EQ(entry()(nullptr, with_locale ? messages.host() : nullptr), nullptr);
         ASSERT_EQ(messages.calls.size(), with_locale ? 1u : 0u);
@@ -171,6 +195,9 @@
         std::vector<char> events;
     } rows[] = {{true, 0, {}}, {false, 0, {'d'}}, {false, 1, {'c', 'd'}}, {false, -5, {'c', 'd'}}};
     for (const auto &row : rows) {
+        // Two rows expect the same events, so a failure names its row by both inputs.
+        SCOPED_TRACE(testing::Message() << "journal refused: " << row.refuse_journal
+                                        << ", journalOpen: " << row.open);
         Kernel kernel;
         kernel.fail_open_journal = row.refuse_journal;
         ExtInstance *inst = entry()(kernel.host(), nullptr);
